The coffee machine tests leave parts of the machine's promise unchecked. No test puts a finger on the button's place while the bar is running, so a machine that serves again early, or starts its wait over, would pass. No test follows served coffees into another level, where they should be hidden, and back to the office, where they should stand where they stood. After the trip to the map, the coffees' place on the counter is not checked. On levels without coffee, the bar is not checked halfway. Please cover these cases without loosening any existing check.

The opening comment promises that the button hides behind its bar and comes back after ten seconds. The tests should hold the machine to that promise during the wait as well as at its two ends. The most natural thing a player does with a button that has just vanished is to tap the same spot again, and no test does that. If such a tap served three more coffees or restarted the wait, the present checks would still pass.

The obstacle is `press`. Before it sends any touch, it asserts that `engine::UI::elementAt(at)` is the button's face. That is right for a press on a visible button, but it makes `press` unusable while the face is hidden, because `elementAt` only reports active elements. Relaxing the assertion would be the wrong fix, since it catches a button that something else covers. I prefer to keep it and move the Down and Up loop into its own function, `touchScreen`, which takes a screen point and does not care what lies there. `press` then calls it after its checks, so its own touches and their 0.05 second pauses stay the same.

`TownGame` already offers `tap`, but its touches go to world points, while the button is a UI element laid out in screen pixels. Going through the world would add a conversion the test does not need. Pushing the events at the screen point, as `press` already does, is simpler.

The new cooldown test reads the centre of the face before the first press, while the face is still showing. This way it does not depend on how a hidden element is laid out. It then presses once and touches the same point twice, each time after a further 1.5 seconds. Each touch must leave the prop list exactly three longer than at the start, and the face must stay hidden.

Counting props is not enough to show that the wait is undisturbed, so the timing has to be pinned too. The press takes 0.1 seconds, and the two rounds take 1.6 seconds each, which makes 3.3 seconds. A further 1.8 seconds brings the total to 5.1 seconds, where a ten second bar stands at about 0.51 if it fills and 0.49 if it drains. If the last touch had restarted the bar, it would have run for only about 1.8 to 1.9 seconds, giving roughly 0.19 or 0.81. Both values are far outside the 0.05 tolerance around 0.5, so the check works whichever way the bar runs.

After another 5.2 seconds the total is 10.3 seconds. The face must be back and the list must still be only three longer. One more proper `press` then has to bring it to six longer, which shows that the extra touches did not leave the machine stuck. I expect the hidden face to be what keeps those touches from serving, because an inactive button should not receive them. That is probably how the machine works, and the test states the outcome rather than the mechanism.

The second gap is what happens to the coffees when the player leaves. After the trip to the map, the loop checks that each coffee exists, is active and has `FloorLayer` 3. A coffee that came back with the right floor number but beside the counter, or sunk below it, would satisfy all of that. The full description of a coffee at rest already exists in the serving loop: level 2, floor 3, the height given by `counter.y + prop.floorOffset`, and an x within 0.78 of the counter's centre.

I therefore move that description into `expectOnCounter` and use it in both places. Copying the five expectations into each loop would let them drift apart. The tolerances and the message about landing on the counter stay as they are. The helper also asserts that the coffee has a `Prop_Controller` before reading from it, where the serving loop dereferences the result directly. The trace with the coffee's name moves into the helper, so a failure after a trip names the coffee as well.

To see what the map check gains, take a counter at x = 4.0 and a coffee that returns at x = 5.0 with `FloorLayer` 3. The present loop accepts it, because it only looks at activity and the floor number. With the helper, the upper bound is 4.78, so the same coffee fails.

Going to another playable level is a different matter from going to the map. `PERSIST_PROPS` runs each prop's scene-load rules after levels 1 to 7 load, and those rules show a prop in its own level and hide it in place elsewhere. The new test serves three coffees, visits levels 1 and 4 in turn, and returns to level 2 after each visit. In the other level each coffee must still exist but be inactive in the hierarchy. Back in the office it must be active, rest on the counter, and have its former x to within 0.01. That last check matters because two coffees could swap places and still both lie within the counter's bounds.

The test holds `Ref`s to the coffees rather than indices into `allProps`. Loading a level may let other fixtures append props of their own, and I do not want the test to assume that the list's length stays fixed across those visits. A `Ref` reads as null once its object is destroyed, so a coffee lost on the way fails an assertion instead of crashing the test. On the map, no claim is made about whether the coffees are visible, because the documented rules cover only levels 1 to 7.

Finally, the test for levels that serve no coffee says that the button only runs the bar, yet between its touch and the return of the face it simply waits 10.2 seconds. A bar frozen at one value would pass. Splitting the wait into 5.0 and 5.2 seconds keeps the total the same and allows a reading at 5.1 seconds after the press began, where the bar should be near half. The later checks on the face, the prop count and the empty log still run at the same moment.

The opening comment has to describe the new ground as well: nothing is served while the bar runs, other levels hide the coffees, and the office shows them where they stood. All of this stays within the tests and relies on behaviour the program already documents.

@@ -1,7 +1,9 @@
 // The office's coffee machine in the shipped fixtures house, pressed by a
 // finger on its on-screen button: a mug and two take-away coffees appear over
 // the counter, fall onto it and stay there as level 2 props; the button hides
-// behind its bar, comes back after ten seconds and serves again. The same
+// behind its bar, serves nothing while the bar runs, comes back after ten
+// seconds and serves again. Another level hides the coffees, and back in the
+// office they stand where they stood. The same
 // machine taken to a level that serves no coffee (the family house, the high
 // street) only runs its bar, with nothing in the log.
 #include "engine/core/game.h"
@@ -39,6 +41,10 @@
         ASSERT_NE(face, nullptr);
         const Vec2 at = face->rect().center();
         ASSERT_EQ(engine::UI::elementAt(at), face) << "the coffee button is covered at " << at.x << ", " << at.y;
+        touchScreen(at);
+    }
+    /// A finger down and up at a point of the screen, whatever lies there.
+    void touchScreen(Vec2 at) {
         for (PointerAction action : {PointerAction::Down, PointerAction::Up}) {
             engine::Input::pushEvent({action, engine::PointerKey::touch(kFinger), at});
             run(0.05);
@@ -46,6 +52,17 @@
     }
     float bar(const std::string& machine) {
         return find((machine + "/CoffeeButton/Timer1/Bar").c_str()).getComponent<engine::UIImage>()->fillAmount;
+    }
+    /// The coffee rests on the counter as a level 2 prop, between the counter's ends.
+    void expectOnCounter(const GameObject& coffee, Vec2 counter) {
+        SCOPED_TRACE(coffee.name());
+        const Prop_Controller* prop = coffee.getComponent<Prop_Controller>();
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->propIsOnLevel, 2);
+        EXPECT_EQ(prop->FloorLayer, 3) << "it landed on the counter";
+        EXPECT_NEAR(coffee.position().y, counter.y + prop->floorOffset, 0.05f);
+        EXPECT_GT(coffee.position().x, counter.x - 0.78f);
+        EXPECT_LT(coffee.position().x, counter.x + 0.78f);
     }
 };
 
@@ -66,13 +83,7 @@
         for (size_t i = before; i < allProps().size(); ++i) {
             GameObject* coffee = allProps()[i].get();
             ASSERT_NE(coffee, nullptr);
-            const Prop_Controller& prop = *coffee->getComponent<Prop_Controller>();
-            SCOPED_TRACE(coffee->name());
-            EXPECT_EQ(prop.propIsOnLevel, 2);
-            EXPECT_EQ(prop.FloorLayer, 3) << "it landed on the counter";
-            EXPECT_NEAR(coffee->position().y, counter.y + prop.floorOffset, 0.05f);
-            EXPECT_GT(coffee->position().x, counter.x - 0.78f);
-            EXPECT_LT(coffee->position().x, counter.x + 0.78f);
+            expectOnCounter(*coffee, counter);
             xs.push_back(coffee->position().x);
         }
         EXPECT_TRUE(xs[0] < xs[1] && xs[1] < xs[2]) << "the mug under the spout, then the two cups, left to right";
@@ -96,8 +107,29 @@
     for (size_t i = listed - 6; i < listed; ++i) {
         ASSERT_NE(allProps()[i].get(), nullptr);
         EXPECT_TRUE(allProps()[i]->activeInHierarchy());
-        EXPECT_EQ(allProps()[i]->getComponent<Prop_Controller>()->FloorLayer, 3);
+        expectOnCounter(*allProps()[i], counter);
     }
+}
+
+TEST_F(ShippedCoffeeMachine, AFingerWhileTheBarRunsServesNothingAndDoesNotRestartIt) {
+    const std::string button = std::string(kMachine) + "/CoffeeButton";
+    const Vec2 at = find((button + "/Face1").c_str()).getComponent<engine::UIImage>()->rect().center();
+    const size_t before = allProps().size();
+    press(kMachine);
+    for (int extra = 1; extra <= 2; ++extra) {
+        SCOPED_TRACE("extra finger " + std::to_string(extra));
+        run(1.5);
+        touchScreen(at);
+        EXPECT_EQ(allProps().size(), before + 3);
+        EXPECT_FALSE(shown(button + "/Face1"));
+    }
+    run(1.8);
+    EXPECT_NEAR(bar(kMachine), 0.5f, 0.05f) << "the wait counts from the press, not from the fingers after it";
+    run(5.2);
+    EXPECT_TRUE(shown(button + "/Face1"));
+    EXPECT_EQ(allProps().size(), before + 3);
+    press(kMachine);
+    EXPECT_EQ(allProps().size(), before + 6);
 }
 
 TEST_F(ShippedCoffeeMachine, OnALevelThatServesNoCoffeeItsButtonOnlyRunsTheBar) {
@@ -115,11 +147,46 @@
         press("CoffeeMachine");
         EXPECT_EQ(allProps().size(), before);
         EXPECT_FALSE(shown("CoffeeMachine/CoffeeButton/Face1")) << "the bar runs all the same";
-        run(10.2);
+        run(5.0);
+        EXPECT_NEAR(bar("CoffeeMachine"), 0.5f, 0.05f);
+        run(5.2);
         EXPECT_TRUE(shown("CoffeeMachine/CoffeeButton/Face1"));
         EXPECT_EQ(allProps().size(), before);
         EXPECT_TRUE(engine::Log::lines().empty()) << engine::Log::lines().front();
     }
 }
 
+TEST_F(ShippedCoffeeMachine, AnotherLevelHidesTheCoffeesAndTheOfficeShowsThemWhereTheyStood) {
+    const Vec2 counter(find("Fixtures/CoffeeMachine/CounterTop").position());
+    const size_t before = allProps().size();
+    press(kMachine);
+    run(1.5);
+    ASSERT_EQ(allProps().size(), before + 3);
+    std::vector<engine::Ref<GameObject>> coffees;
+    std::vector<float> xs;
+    for (size_t i = before; i < before + 3; ++i) {
+        coffees.push_back(allProps()[i]);
+        ASSERT_NE(coffees.back().get(), nullptr);
+        xs.push_back(coffees.back()->position().x);
+    }
+    for (int level : {1, 4}) {
+        SCOPED_TRACE("by way of level " + std::to_string(level));
+        engine::ContentErrors errors;
+        ASSERT_TRUE(game.loadSceneNow(level, &errors));
+        run(0.5);
+        for (const engine::Ref<GameObject>& coffee : coffees) {
+            ASSERT_NE(coffee.get(), nullptr);
+            EXPECT_FALSE(coffee->activeInHierarchy()) << coffee->name();
+        }
+        ASSERT_TRUE(game.loadSceneNow(2, &errors));
+        run(0.5);
+        for (size_t i = 0; i < coffees.size(); ++i) {
+            ASSERT_NE(coffees[i].get(), nullptr);
+            EXPECT_TRUE(coffees[i]->activeInHierarchy());
+            expectOnCounter(*coffees[i], counter);
+            EXPECT_NEAR(coffees[i]->position().x, xs[i], 0.01f);
+        }
+    }
+}
+
 } // namespace
